A person's impairment code should be kept only once, but a stored string such as "335" loads the 3 into two slots, and adding an associated code that the person already has stores it a second time. Each repeat uses up a slot. When repeats fill all nine slots, a newly picked code is silently lost.

When a string is loaded, a repeated code should leave a blank in its place, and the other characters should stay where they are. Adding a code that is already held, the dominant one included, should change nothing. Blanks and zeros may still repeat.

Today nothing keeps a code from standing in two slots. `read` copies each of the first nine characters of the stored string into the slot of the same index and then calls `removeCode` for it. `addAssociated` looks for the first slot after the dominant one whose `digitValue` is 0 and writes the code there. Neither function checks whether another slot already has that code.

The picker's list hides the problem, because it loses the row of a code once the code is taken. That protects a user who picks from an up-to-date list, but it does not protect against stored data. It also does not help after `clearAssociated`, which rebuilds the list in full, so the dominant's own code is on offer again.

A repeat costs a slot. Take the stored string "333333333". Under the present lines all nine slots become "3", and a following `addAssociated("5")` finds no slot with the value 0, so it returns without storing anything. The caller also calls `removeCode` or `removeRow`, so the row of the 5 probably still disappears, and the user would then believe that the code was taken.

With the new lines the same string gives "3" in slot 0 and a blank in each of the other eight. `addAssociated("5")` then puts the 5 into slot 1, and `joined` gives "35" followed by seven blanks. This is the case that matters most, because here a code is lost and not merely shown twice.

A smaller example is "335". Today the slots are "3", "3" and "5", the rest are empty, and `joined` gives "335" back. Adding "7" fills slot 3 and gives "3357". With the new lines `read` gives "3", a blank and "5", so `joined` gives "3 5". Adding "7" then fills slot 1, and the result is "375".

For the repeat I choose a blank over closing the gap. The blank is already the value that `clearAssociated` writes into a dropped slot, and `addAssociated` already counts it as free. It also leaves every other character at its index, and the stored string keeps its length. Moving the later codes forward would change positions that nobody asked to change, and it would also have to decide what happens to blanks that stand in the string on purpose.

An empty slot would be the worse choice. `joined` adds nothing for an empty slot, so the codes behind it would move forward in the stored string while the slots in memory still show a gap. The next load would then show a different arrangement from the one that was saved.

The check itself needs a definition of what counts as a code. The present loop in `addAssociated` already treats a blank, an empty slot and "0" as free, so I give that rule a name, `isFree`, and use it in both places. `holdsCode` first rejects any text that would leave a slot free and then searches the slots for an equal text. Without that first condition a second "0" in a string such as "3005" would be turned into a blank, and that would change stored data for no benefit.

In `read` I can search the whole of `slots_`, because the function empties every slot before the loop starts. The slots from the current index onwards are therefore still empty and cannot match a code. The first occurrence always wins, so a code that stands in slot 0 stays dominant and a later associated repeat gives way. The row needs no second removal, since the first occurrence has already called `removeCode`.

In `addAssociated` the search includes slot 0, although the search for a free slot starts at slot 1. After `setDominant(3)` and `clearAssociated`, adding "3" today stores the code in slot 1 as well. With the new lines the call returns and the slots stay as they are. Adding a code that no slot holds still fills the first free associated slot, and a person without a free slot still gets nothing new.

It is tempting to let `addAssociated` take the row off the list too, so that a caller has only one call to make. I leave that alone, because callers also use `removeRow` with a row number. If the row of the code were already gone, that number would point at the next row, and a code that nobody picked would vanish from the list. The comment at the top says that the setters change slots and rows together, which is not true of `addAssociated`, so I correct it while I describe the new rule.

The visible effect on saved data is small but real. When a string with a repeated code is loaded and then saved, the new string has a blank where the repeat was. A string without a repeated code passes through as before. If a form compares `joined` with the loaded text to detect unsaved changes, such a record would appear changed right after loading, and that still has to be checked.

For the search I use `std::find` and `std::find_if`, so the file now includes `<algorithm>` itself, which also covers the `std::fill` in `clearAssociated`. The checks stay in the anonymous namespace and take the slots as a span. The class needs no new member, and the signatures that callers use stay the same.

Tests should pin down that "335" comes back as "3 5", that the row of the 3 is gone and the row of the 7 is still there, and that "3005" and "3 5" come back unchanged. Another should load "333333333", add "5" and expect it in slot 1. A last one should call `setDominant(3)`, add "3" and then add "5" twice, and expect "35" followed by seven blanks.

@@ -2,12 +2,18 @@
  * Keeps a person's impairment codes as nine one-character slots, together with the associated
  * picker's row list. The list loses the row of each code that is taken and is rebuilt in full
  * whenever the associated codes are dropped. read() loads a stored string and joined() gives it
- * back; the setters change slots and rows together, so the list offers only codes not yet in a
- * slot.
+ * back, with a blank in place of each repeated code. setDominant() and resetAssociated() change
+ * slots and rows together; addAssociated() fills a slot and leaves the row to removeRow() or
+ * removeCode().
+ *
+ * A code from 1 to 9 is kept in one slot only, the first that got it. Otherwise repeats could use
+ * up the slots while the list still offers codes. Blanks and zeros are no codes and may repeat.
  */
 #include "clientcard/Impairments.h"
 
 #include "card/TextRules.h"
+
+#include <algorithm>
 
 namespace clientcard {
 
@@ -15,6 +21,19 @@
 
 int digitValue(const QString& slot) {
     return slot.toInt();
+}
+
+// A slot that is blank, empty or "0" counts as free.
+bool isFree(const QString& slot) {
+    return digitValue(slot) == 0;
+}
+
+// Whether one of the slots already holds the code. A text that would leave its slot free is no
+// code and is never held, however many slots it stands in.
+bool holdsCode(std::span<const QString> taken, const QString& code) {
+    if (isFree(code))
+        return false;
+    return std::find(taken.begin(), taken.end(), code) != taken.end();
 }
 
 const QString blank = QStringLiteral(" ");
@@ -60,18 +79,28 @@
 
 // A string with no impairment leaves every slot empty. "43" fills slots "4" and "3", leaves the
 // rest empty, and removes rows 4 and 3. Characters after the ninth are ignored.
+// A repeated code becomes a blank, so that its slot is free and the characters behind it keep
+// their places: "335" is read as "3 5". The first occurrence wins, which keeps the dominant code.
 void Impairments::read(const QString& stored) {
     slots_.fill(QString());
     fillRows();
     if (!hasImpairment(stored))
         return;
     for (qsizetype i = 0; i < qMin<qsizetype>(stored.size(), 9); ++i) {
-        slots_[i] = stored.mid(i, 1);
-        removeCode(slots_[i]);
+        const QString slot = stored.mid(i, 1);
+        // The slots from i on are still empty, so a match is always an earlier slot. Its row has
+        // been removed already.
+        if (holdsCode(slots_, slot)) {
+            slots_[i] = blank;
+            continue;
+        }
+        slots_[i] = slot;
+        removeCode(slot);
     }
 }
 
-// Empty slots add nothing, and blank slots add a blank each.
+// Empty slots add nothing, and blank slots add a blank each. The blank that read() puts in place of
+// a repeated code is therefore stored too, and the string keeps its length.
 QString Impairments::joined() const {
     QString whole;
     for (const QString& slot : slots_)
@@ -88,16 +117,19 @@
     removeRow(code);
 }
 
+// A code that is held already, as the dominant or as an associated one, gets no second slot.
+// The list is left alone in either case: the caller may take the row off by its number, which
+// would point at another row if this function had removed one before.
 void Impairments::addAssociated(const QString& code) {
-    for (std::size_t i = 1; i < slots_.size(); ++i) {
-        // A slot that is blank, empty or "0" counts as free.
-        if (digitValue(slots_[i]) == 0) {
-            slots_[i] = code;
-            return;
-        }
-    }
+    if (holdsCode(slots_, code))
+        return;
+    const auto place = std::find_if(slots_.begin() + 1, slots_.end(), isFree);
+    if (place != slots_.end())
+        *place = code;
 }
 
+// The full list offers the dominant's own code again. Picking it adds nothing, since
+// addAssociated passes over a code that a slot holds.
 void Impairments::clearAssociated() {
     std::fill(slots_.begin() + 1, slots_.end(), blank);
     fillRows();
